Sprites from `sprites::icon()` should all come out as a square of the requested pixel size, with the glyph in the middle. Today the sprite is cropped to the glyph's bitmap, so its size varies with the code point: a dash gives a flat strip, and a wide glyph can exceed the requested size. The header promises an icon `px` pixels high, and a square button that stretches its image distorts such strips. Keep the glyph's proportions, draw a glyph smaller when it would not fit, and keep the existing minimum of 4 pixels and the null results.

`icon()` passes `std::max(px, 4)` to `Font::glyph()` as the pixel size and then builds an image of exactly `g.size.x` by `g.size.y`. The requested number therefore only sets the size of the type, and the bitmap of each glyph decides the size of the sprite. `make()` takes the sprite's size from the image, so the tight crop reaches every caller. The header describes the result as `px` pixels high, which is true only when the bitmap happens to have that height.

This matters because icons are used interchangeably. The sprite library asks for its icons at 64, and such icons probably end up in square boxes on buttons. If the widget stretches the image to its box, a tightly cropped glyph loses its proportions. If the widget keeps the aspect ratio instead, a flat glyph is enlarged until it fills the box's width, so its strokes no longer match those of its neighbours. Neither result can be corrected by the caller without knowing the glyph's metrics, which the sprite does not carry.

The simplest consistent contract is a square of `px` by `px` for every icon, transparent white except where the glyph's alpha lands. This satisfies the header's wording and gives all icons the same aspect ratio. The proportions of the glyph survive because its pixels are copied one to one, as they are now. No resampling is involved, so the edges stay as sharp as the font rasteriser made them.

Take a dash whose bitmap is 50 by 12 at a pixel size of 64. The present code returns a sprite of 50 by 12. Stretched over a 64 by 64 box, it grows by a factor of 1.28 across and about 5.3 down, so the dash becomes a solid block. With the square, the sprite is 64 by 64 and the bitmap starts at column 7 and row 26, which leaves an equal margin on opposite sides. The same box then shows a dash.

A glyph larger than the square needs separate treatment, since a pixel size of 64 does not limit the bitmap to 64 pixels in either direction. I could let the image grow for those glyphs, but then the size would again depend on the code point. Scaling the copied pixels down would need a filter written here and would look softer than the other icons. Asking the font for a smaller pixel size gives a crisp bitmap with code that already exists, so `fittedGlyph()` does that.

Suppose a glyph is 82 by 50 at size 64. The present code returns an 82 by 50 sprite. The new loop multiplies 64 by 64/82 and truncates to 49. If the bitmap at 49 is 63 by 39, it fits, and it lands at column 0 and row 12 of a 64 by 64 image. The odd pixel left over in each direction falls on the right and at the bottom, because the offsets use integer division. Hinting may make a bitmap slightly larger than the ratio predicts, which is why this is a loop and not a single correction. Each pass uses a strictly smaller pixel size, so it ends.

Rasterising a second size affects the lifetime of the glyph. `Font::glyph()` returns a reference, and the font forgets all its glyph places when every page is full and the pages start again. A reference from an earlier pass could then dangle, so `fittedGlyph()` keeps a `Font::Glyph` by value. The atlas page is looked up only after the last `glyph()` call, so `g.page` and `g.uv` still describe the pixels that are copied. The cost is one extra bitmap in the atlas for each additional size tried, which is acceptable for the few oversized icons.

I centre the bitmap and do not position it with `bearing` and `ascender()`. Placement by the font's baseline would suit icons set inside a line of text, but a sprite in a button should look centred, and the side bearings of a glyph need not be equal. The consequence is that a glyph designed to sit low, such as an underscore shape, moves to the middle. For standalone images I consider that the better behaviour.

The failure cases stay as they are. A font that did not load still gives null, and an empty bitmap still logs the code point and gives null, because a size of 0 never enters the shrinking loop. A request below 4 still counts as 4, but now that value is also the side of the image, so `px` has to be raised before both uses. In `centredGlyph()` the width and height are also capped at the side, so the offsets cannot become negative even if the loop stops at pixel size 1 with a bitmap that is still too large.

Callers will notice that `size` is now square and that most icons have a transparent margin, so an icon drawn in a fixed box looks somewhat smaller than before. A test should ask for a flat glyph, a wide glyph and the cog at 48, and expect a `size` of 48 by 48 each time. It should also compare the empty margins on opposite sides, which may differ by at most one pixel beyond any blank columns or rows within the bitmap itself. Finally, a request of 2 should give a 4 by 4 sprite, provided the font is installed.

@@ -1,8 +1,9 @@
 /*
  * Paints small images in memory and wraps them as sprites. Panels and discs start as transparent
- * white and get their alpha from a coverage function, while icons copy the alpha of a glyph out of
- * the font's atlas page. The finished image goes through make(), which uploads it and sets the
- * size and nine-slice borders.
+ * white and get their alpha from a coverage function. Icons are transparent white squares too, with
+ * the alpha of a glyph copied from the font's atlas page into their middle, so every icon of one
+ * size has the same shape whatever its glyph measures. The finished image goes through make(),
+ * which uploads it and sets the size and nine-slice borders.
  */
 #include "engine/ui/sprites.h"
 
@@ -26,6 +27,23 @@
     return s;
 }
 
+// The glyph at pixel size `px`, or at a smaller one when its bitmap would not fit a square of `px`
+// pixels. Returned by value: asking for another size can start the font's pages again, and that
+// forgets the glyphs handed out before.
+Font::Glyph fittedGlyph(Font& font, char32_t codePoint, int px) {
+    const float limit = static_cast<float>(px);
+    int pixelSize = px;
+    Font::Glyph g = font.glyph(codePoint, pixelSize);
+    while (std::max(g.size.x, g.size.y) > limit && pixelSize > 1) {
+        // Hinting can leave the bitmap a pixel larger than the ratio says, hence the loop; each
+        // size is below the last, so it ends.
+        float scaled = static_cast<float>(pixelSize) * limit / std::max(g.size.x, g.size.y);
+        pixelSize = std::clamp(static_cast<int>(scaled), 1, pixelSize - 1);
+        g = font.glyph(codePoint, pixelSize);
+    }
+    return g;
+}
+
 // Coverage of pixel (x, y) by a rounded rectangle, anti-aliased over one pixel.
 float roundedCoverage(float x, float y, float w, float h, float radius) {
     // Clamping finds the nearest point of the rectangle inset by the radius, so straight edges and
@@ -34,6 +52,21 @@
     float cx = std::clamp(x, radius, w - radius), cy = std::clamp(y, radius, h - radius);
     float d = std::hypot(x - cx, y - cy);
     return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+}
+
+// A transparent white square of `side` pixels with the alpha of `g`, a glyph on the page `atlas`,
+// in its middle. An odd pixel left over goes to the right or the bottom.
+render::TextureData centredGlyph(const render::TextureData& atlas, const Font::Glyph& g, int side) {
+    int w = std::min(static_cast<int>(g.size.x), side), h = std::min(static_cast<int>(g.size.y), side);
+    // The uv are fractions of the page; rounding takes a product such as 36.9999 to pixel 37
+    // instead of 36.
+    int x0 = static_cast<int>(std::lround(g.uv.x * static_cast<float>(atlas.width)));
+    int y0 = static_cast<int>(std::lround(g.uv.y * static_cast<float>(atlas.height)));
+    int left = (side - w) / 2, top = (side - h) / 2;
+    render::TextureData img = render::TextureData::solid(side, side, {1, 1, 1, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.at(left + x, top + y).a = atlas.at(x0 + x, y0 + y).a;
+    return img;
 }
 
 }  // namespace
@@ -70,21 +103,13 @@
     // again.
     static std::shared_ptr<Font> font = Font::load(iconFontPath());
     if (!font) return nullptr;
-    const Font::Glyph& g = font->glyph(codePoint, std::max(px, 4));
+    px = std::max(px, 4);
+    const Font::Glyph g = fittedGlyph(*font, codePoint, px);
     if (g.size.x <= 0) {
         log::error("sprites: the icon font has no glyph U+", std::hex, static_cast<uint32_t>(codePoint));
         return nullptr;
     }
-    const render::TextureData& atlas = font->atlas(g.page);
-    int w = static_cast<int>(g.size.x), h = static_cast<int>(g.size.y);
-    // The uv are fractions of the page; rounding takes a product such as 36.9999 to pixel 37
-    // instead of 36.
-    int x0 = static_cast<int>(std::lround(g.uv.x * static_cast<float>(atlas.width)));
-    int y0 = static_cast<int>(std::lround(g.uv.y * static_cast<float>(atlas.height)));
-    render::TextureData img = render::TextureData::solid(w, h, {1, 1, 1, 0});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.at(x, y).a = atlas.at(x0 + x, y0 + y).a;
-    return make(r, img, "Icon", 0);
+    return make(r, centredGlyph(font->atlas(g.page), g, px), "Icon", 0);
 }
 
 }  // namespace eng::ui::sprites
